The payment table in the sale completion tests varies the tax, but every row has a discount and a service charge of zero. Nothing there shows that the amount a customer must pay follows those two adjustments, and an accepted row is not read back at all. Please cover a discount and a service charge, each alone and both together with tax. Also cover payments of the bare subtotal, which must be refused when an adjustment changes the total. For accepted rows, check the amounts, payment parts and stock that end up stored. A wrong total here means a wrong charge at the till.

PaymentValidation runs one product at 10.00 through completeSale and checks whether the payment parts are accepted. The call passes c.parts and c.tax from the row, but the discount and the service charge are both the literal 0. The table can therefore only say something about a total of 10.00 plus tax. The parameter order in SaleDao puts discountAmount first, then serviceChargeAmount, then taxAmount, so these two zeros are exactly the adjustments that no row can reach.

The second weakness is what happens after a successful call. The test body only looks at the database when c.failure is not Failure::none. For ThirdsAddUpInHundredths and TotalRoundedToHundredths, success means that nothing was thrown. If completeSale accepted the parts but stored a different final amount, these rows would still pass. Once the table has rows whose point is the adjusted total, that total has to be read back.

The rule I rely on is subtotal minus discount plus service charge plus tax, with the parts compared to the result in hundredths. Take one cash part of 7.50 and a discount of 2.50. Today the row has no place for the discount, so the call would send 0 and the sale would be refused with "Payment total (7.50) must equal sale total (10.00)". With the discount passed through, the total is 10.00 - 2.50 = 7.50 and the sale must succeed. With a tax of 0.70, a discount of 2.50 and a service charge of 1.00, the total is 9.20, which parts of 5.00 and 4.20 cover.

Accepted rows alone are not enough, so I pair them with refusals. If the customer pays the bare subtotal of 10.00 while a discount of 2.50 applies, the expected message is "Payment total (10.00) must equal sale total (7.50)". With a service charge of 1.00 the sale total in the message is 11.00, and with a tax of 0.70 it is 10.70. These rows catch an adjustment that is silently ignored, because then 10.00 would match and the sale would go through. They also show the direction: a discount added instead of subtracted would give 12.50 in the message.

I extend PaymentCase instead of writing separate tests, because the setup, the refusal checks and the message comparison are already what these cases need. The two new fields go at the end of the struct with a default of 0. Placing them beside tax would read slightly better, but it would force a change to every existing row and make it harder to see that those rows keep their meaning. With trailing defaults, the existing rows still send a discount and a service charge of 0. A row that needs only a service charge has to spell out a 0 for the discount first, which is a small cost.

To read an accepted sale back I need its id, so the lambda assigns the result of the call to a local variable declared before expectOutcome. That keeps the wait for the result inside the lambda, which expectOutcome depends on, since an error in the asynchronous work is thrown when the result is fetched. If a sale is wrongly refused, the id stays empty and the sale helper reports the missing row with an expectation instead of crashing, so the failure remains readable.

The comparison after success needs care because of TotalRoundedToHundredths, where a tax of 0.004 makes the calculated total 10.004 against a payment of 10.00. The rule under test works in hundredths, so I convert both sides with std::llround of the amount times 100. For that row, 10.004 and 10.00 both become 1000. Summing the parts of ThirdsAddUpInHundredths also gives 1000, without depending on how the doubles happen to add up.

The expected amount comes from the parts of the row, not from a second copy of the discount and tax formula in the test. The parts are literal numbers that I worked out by hand, so the test does not repeat the calculation it is meant to check. The final amount and the paid amount must equal that sum, the balance must be zero and the status must be "paid". The stored subtotal must stay 10.00, so that an adjustment is not folded into it, and the service charge and tax must be stored as given.

For the payment rows I compare the sum of the stored splits, not their number. Several rows use the same method name in more than one part, and whether such parts stay separate is a different question from whether the money is complete. I also check that there is exactly one sale and that the stock is 9, which is one less than the 10 that a refused row must leave.

The comments need to follow. The one above PaymentCase says that the parts must add up to 10.00 plus tax, which is no longer the full rule. The one above the test should mention the read-back, and the one above the table should explain why the refused rows pay exactly 10.00. The refusal branch keeps its checks, so the new refused rows must also leave the written tables empty.

@@ -222,28 +222,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the payment table. The sale is always one product at 10.00, so the parts must add up
-// to 10.00 plus tax. The message is left empty for rows that succeed, as expectOutcome does not
-// compare it then.
+// to 10.00 - discount + service charge + tax. The message is left empty for rows that succeed, as
+// expectOutcome does not compare it then.
 struct PaymentCase {
     const char* name;
     double tax; // on a subtotal of 10.00
     QList<PaymentSplitDraft> parts;
     Failure failure;
     const char* message;
+    // Last and with defaults, so that only the rows about them have to give them.
+    double discount = 0;
+    double serviceCharge = 0;
 };
 
 class PaymentValidation : public SaleDaoTest, public ::testing::WithParamInterface<PaymentCase> {};
 
 // Sends the parts of a row with a sale that is valid in all else: the product exists, has enough
-// stock and has a finite price. A refusal can therefore only come from the parts.
+// stock and has a finite price. A refusal can therefore only come from the parts. An accepted sale
+// is read back and must hold the amount that the parts add up to.
 TEST_P(PaymentValidation, RefusesBeforeAnythingIsWritten) {
     const PaymentCase& c = GetParam();
     const QString product = insertProduct({.price = 10.00});
+    QString id; // stays empty when the sale is refused
     expectOutcome(
         [&] {
-            db->async(&SaleDao::completeSale, businessId, true, QStringLiteral("completed"),
-                      {{product, 1, 10.00}}, c.parts, 0, 0, c.tax, std::nullopt, CompleteSaleOptions{})
-                .result();
+            id = db->async(&SaleDao::completeSale, businessId, true, QStringLiteral("completed"),
+                           {{product, 1, 10.00}}, c.parts, c.discount, c.serviceCharge, c.tax,
+                           std::nullopt, CompleteSaleOptions{})
+                     .result();
         },
         c.failure, QString::fromUtf8(c.message));
     if (c.failure != Failure::none) {
@@ -251,6 +257,27 @@
         // tables. That is why the stock is compared separately.
         EXPECT_EQ(writtenCounts(), QList<qint64>({0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(stockOf(product), 10);
+    } else {
+        // Compared in hundredths, as the payment rule does, so a total of 10.004 equals 10.00.
+        const auto hundredths = [](double amount) { return std::llround(amount * 100); };
+        double due = 0;
+        for (const PaymentSplitDraft& part : c.parts)
+            due += part.amount;
+        const Sale stored = sale(id);
+        EXPECT_DOUBLE_EQ(stored.totalAmount, 10.00); // the subtotal, before any adjustment
+        EXPECT_EQ(hundredths(stored.serviceChargeAmount), hundredths(c.serviceCharge));
+        EXPECT_EQ(hundredths(stored.taxAmount), hundredths(c.tax));
+        EXPECT_EQ(hundredths(stored.finalAmount), hundredths(due));
+        EXPECT_EQ(hundredths(stored.paidAmount), hundredths(due));
+        EXPECT_EQ(hundredths(stored.balanceAmount), 0);
+        EXPECT_EQ(stored.paymentStatus, "paid");
+        double received = 0;
+        const QList<SalePaymentSplit> parts = splits(id);
+        for (const SalePaymentSplit& part : parts)
+            received += part.amount;
+        EXPECT_EQ(hundredths(received), hundredths(due));
+        EXPECT_EQ(count(QStringLiteral("sales")), 1);
+        EXPECT_EQ(stockOf(product), 9);
     }
 }
 
@@ -262,7 +289,9 @@
 // 10.00, so only the check of each part refuses them. Amounts are compared in hundredths held in
 // 64 bits, whose limit is about 9.22e18: 1e17 becomes 1e19 and is out of range, while 5e16 becomes
 // 5e18 and fits, but twice that is 1e19. A tax of 0.004 makes 10.004, which rounds to 10.00 and
-// matches the payment.
+// matches the payment. The rows at the end adjust the total by a discount, a service charge or a
+// tax. Their refused payments are the bare subtotal of 10.00, which would be accepted if the
+// adjustment were left out of the total.
 const PaymentCase kPaymentCases[] = {
     {"NoPart", 0, {}, Failure::invalidArgument, kSplitRequired},
     {"BlankName", 0, {{QStringLiteral("   "), 10.00}}, Failure::invalidArgument, kNameRequired},
@@ -286,6 +315,28 @@
     {"SumBeyondMoneyRange", 0, {{kCash, 5e16}, {kCash, 5e16}}, Failure::invalidArgument, kOutOfRange},
     {"ThirdsAddUpInHundredths", 0, {{kCash, 3.33}, {kCash, 3.33}, {kCash, 3.34}}, Failure::none, ""},
     {"TotalRoundedToHundredths", 0.004, {{kCash, 10.00}}, Failure::none, ""},
+    {"DiscountLowersTheTotal", 0, {{kCash, 7.50}}, Failure::none, "", 2.50},
+    {"ServiceChargeRaisesTheTotal", 0, {{kCash, 11.00}}, Failure::none, "", 0, 1.00},
+    // 10.00 - 2.50 + 1.00 + 0.70 = 9.20
+    {"AllAdjustmentsTogether", 0.70, {{kCash, 5.00}, {kCash, 4.20}}, Failure::none, "", 2.50, 1.00},
+    {"SubtotalPaidDespiteDiscount",
+     0,
+     {{kCash, 10.00}},
+     Failure::invalidArgument,
+     "Payment total (10.00) must equal sale total (7.50)",
+     2.50},
+    {"SubtotalPaidDespiteServiceCharge",
+     0,
+     {{kCash, 10.00}},
+     Failure::invalidArgument,
+     "Payment total (10.00) must equal sale total (11.00)",
+     0,
+     1.00},
+    {"SubtotalPaidDespiteTax",
+     0.70,
+     {{kCash, 10.00}},
+     Failure::invalidArgument,
+     "Payment total (10.00) must equal sale total (10.70)"},
 };
 INSTANTIATE_TEST_SUITE_P(, PaymentValidation, ::testing::ValuesIn(kPaymentCases),
                          [](const auto& info) { return std::string(info.param.name); });
